The document render tests repeat a lot of setup by hand. The `render` command line is spelled out in three places, the layout file's name is rebuilt in each test that reads it, and the SVG and PDF comparisons with the PNG follow two parallel copies of the same steps. This makes the tests long and lets the copies drift apart. Each of these should be stated once, using what the shared CLI test support already offers. The existing checks and their limits must stay. A converter that fails in the picture comparison should also report its error output.

The tests here mostly do one thing: run `qinghechart-cli render`, then look at what it wrote, sometimes through an outside converter. The code that runs the CLI has grown in several copies. `Render` builds a full argument list starting with `render`, the `x.gif` check builds another, and the loop over failed writes builds a third. All three end in `-o`, the output path and the input path, and all three go through `Start(CliPath(), ...)`.

`Start` adds nothing of its own. It forwards the program and arguments to `qh::test::RunProcess`, whose remaining parameters already default to empty input, no special environment and a time limit of 60000 ms. The support header also has `RunCli`, which calls `RunProcess` with `CliPath()`. So I can drop `Start`, use `RunCli` for the CLI and `RunProcess` for the poppler and librsvg tools, and each child process gets the same arguments and defaults as before.

For the CLI itself I want one fixture method that knows the fixed part of the command: `render` first, then any options, then `-o`, the output and the input. I call it `RunRender`. It returns the `ProcessRun` and checks nothing, because its callers expect different exit codes: 0 in `Render`, 2 for the unknown extension and 4 for the failed writes. Putting the `EXPECT_EQ` on 0 into it would make it useless for the two error cases.

`Render` then keeps its job of naming the output, passing kind, size and layout, and checking for success. For a case with `Name` and `Kind` both `bar`, extension `svg` and the default size, the present code passes `render --kind bar --size 1200x700 --layout <dir>/bar.svg.json -o <dir>/bar.svg` and then the input. The new code passes the same words in the same order, since the options go between `render` and `-o`. The order is worth keeping even if the CLI probably accepts others, because then the refactoring cannot change what is tested.

The `x.gif` case shows the other end of the range. Today its arguments are `render -o <dir>/x.gif` and the input. With an empty option list, `RunRender` concatenates `render`, nothing, and then `-o` with the two paths, which gives the same four arguments. The same holds for the failed writes, where only the output path changes from one extension to the next.

The extension parameter of `Render` is a `QString`, but no caller has one to start with. They wrap a literal in `QStringLiteral`, or convert a loop variable of type `const char*` with `QString::fromLatin1`. Taking `const char*` and converting once inside `Render` removes that wrapping from each call. The extensions are plain ASCII, so `fromLatin1` gives the same string as before.

The layout's name is a convention between `Render` and the tests that read the JSON: the output path plus `.json`. At present that suffix is written in `Render`, twice in `EveryFormatHasTheSameLayout` and once in the SVG text test. If one of them changed alone, `ReadAll` would return an empty array for the missing file, and the test would fail with a puzzling comparison. A small static `LayoutPath` next to `Render` puts the rule where the file is produced. I leave `TitleAndSubtitle` taking a layout path, as its job is only to parse.

The fixture also repeats what its base class provides. `Input` builds a path with `dir_.filePath`, calls `qh::test::WriteAll` and returns the path, which is what `CliTest::Write` does. Using `Write` there and `Path` for the output names leaves `Input` with just its one decision, sample report or CSV. Calling it repeatedly for one case still rewrites the same file with the same bytes.

The longest duplication is in `DocumentsDrawnBackMatchThePicture`. For the SVG and again for the PDF, it renders the document, runs a converter, asserts exit code 0 and works out the path of the resulting picture. After that, a loop compares both pictures with the PNG. The steps differ only in the tool and its arguments, since both results land at the document's path plus `.png`. That makes a short table with `Document`, `Tool` and `Args` a good fit, with the running and the comparing in one loop.

I considered a helper that runs the converter and returns a `QImage`. The drawback is that `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check would have to become an `EXPECT_EQ`, and a failed run would carry on to a null image. With the table, the assertion stays in the test body and still stops the test at once. It also has room for the converter's `Err`, which the present assertions throw away, so a failure there says only that the exit code is not 0.

The converter options are easier to read as one string split at spaces. `-w 1000 -h 600 -b white -o` splits into the same seven arguments that are now wrapped one by one, and `-r 96 -png -singlefile` splits into four. The paths must not go through the split, because a temporary folder may have a space in its name, so I append them as separate list entries. For `bar.svg`, `rsvg-convert` still receives `<dir>/bar.svg.png` after `-o` and then `<dir>/bar.svg`. For `bar.pdf`, `pdftoppm` still receives the PDF path twice, once as input and once as prefix.

The order of work shifts slightly. Both documents are now rendered before either is drawn back, and the SVG picture is compared before `pdftoppm` runs. Neither step reads the other's files, as the names differ by extension, so the results cannot change. The gain is that a broken PDF conversion no longer hides the SVG comparison of the same case.

The limits must stay as they are: a tolerance of 24, a share of 0.015 for `bar_turned` and 0.01 otherwise, both directions compared, and the size check against the PNG. The reasons for the white background and for 96 dpi are also still needed, so those comments move to the table rows they explain. The loop variable for the picture keeps the name `back`, which lets the comparison lines and their messages remain untouched.

No new test is called for, because these tests are themselves the check and what they pin down is unchanged. What I do want to verify is that each former use of `Start` and `CliPath` in the tests has moved to `RunRender` or `RunProcess`, which the compiler confirms once the wrapper and the using declaration are gone. Beyond that, the whole set should run on a machine with poppler and librsvg installed, since the converter tests skip themselves otherwise and would prove nothing about the new table.

@@ -12,14 +12,9 @@
 
 namespace {
 
-using qh::test::CliPath;
 using qh::test::ProcessRun;
-
-// A thin wrapper that runs either the CLI or an outside converter with no input and the default
-// environment.
-ProcessRun Start(const QString& program, const QStringList& args) {
-  return qh::test::RunProcess(program, args);
-}
+using qh::test::RunCli;
+using qh::test::RunProcess;
 
 // Pixels of a that no pixel of b within one pixel matches to within
 // tolerance on every channel: anti-aliasing and glyph hinting move edges by
@@ -91,18 +86,24 @@
   // and repeated calls rewrite the same content.
   QString Input(const Case& c) {
     if (c.Csv.isEmpty()) return QStringLiteral(QH_SOURCE_DIR "/examples/sales.html");
-    const QString path = dir_.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".csv"));
-    qh::test::WriteAll(path, c.Csv);
-    return path;
+    return Write(QString::fromLatin1(c.Name) + QStringLiteral(".csv"), c.Csv);
+  }
+  // Where Render puts the layout of the picture or document it writes to out.
+  static QString LayoutPath(const QString& out) { return out + QStringLiteral(".json"); }
+  // Runs the render command with the given options. The exit code is left to the caller, since
+  // some tests expect a failure.
+  static ProcessRun RunRender(const QStringList& options, const QString& out,
+                              const QString& input) {
+    return RunCli(QStringList{QStringLiteral("render")} + options +
+                  QStringList{QStringLiteral("-o"), out, input});
   }
   // Renders the case to name.ext with its layout in name.ext.json.
-  QString Render(const Case& c, const QString& ext, int w = 1200, int h = 700) {
-    const QString out = dir_.filePath(QString::fromLatin1(c.Name) + u'.' + ext);
-    const ProcessRun run =
-        Start(CliPath(), {QStringLiteral("render"), QStringLiteral("--kind"),
-                          QString::fromLatin1(c.Kind), QStringLiteral("--size"),
-                          QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("--layout"),
-                          out + QStringLiteral(".json"), QStringLiteral("-o"), out, Input(c)});
+  QString Render(const Case& c, const char* ext, int w = 1200, int h = 700) {
+    const QString out = Path(QString::fromLatin1(c.Name) + u'.' + QString::fromLatin1(ext));
+    const ProcessRun run = RunRender(
+        {QStringLiteral("--kind"), QString::fromLatin1(c.Kind), QStringLiteral("--size"),
+         QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("--layout"), LayoutPath(out)},
+        out, Input(c));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     return out;
   }
@@ -142,13 +143,10 @@
 // must equal the PNG's byte for byte.
 TEST_F(CliRenderDocuments, EveryFormatHasTheSameLayout) {
   for (const Case& c : kCases) {
-    const QByteArray png =
-        qh::test::ReadAll(Render(c, QStringLiteral("png")) + QStringLiteral(".json"));
+    const QByteArray png = qh::test::ReadAll(LayoutPath(Render(c, "png")));
     ASSERT_FALSE(png.isEmpty()) << c.Name;
     for (const char* ext : {"svg", "pdf", "jpg"}) {
-      EXPECT_EQ(qh::test::ReadAll(Render(c, QString::fromLatin1(ext)) + QStringLiteral(".json")),
-                png)
-          << c.Name << " " << ext;
+      EXPECT_EQ(qh::test::ReadAll(LayoutPath(Render(c, ext))), png) << c.Name << " " << ext;
     }
   }
 }
@@ -157,11 +155,11 @@
 // across several.
 TEST_F(CliRenderDocuments, SvgIsXmlWithTitleAndSubtitleAsText) {
   for (const Case& c : kCases) {
-    const QString svg = Render(c, QStringLiteral("svg"));
+    const QString svg = Render(c, "svg");
     bool wellFormed = false;
     const QStringList texts = SvgTexts(qh::test::ReadAll(svg), &wellFormed);
     EXPECT_TRUE(wellFormed) << c.Name;
-    for (const QString& t : TitleAndSubtitle(svg + QStringLiteral(".json")))
+    for (const QString& t : TitleAndSubtitle(LayoutPath(svg)))
       EXPECT_TRUE(texts.contains(t)) << c.Name << ": " << t.toStdString();
   }
 }
@@ -178,10 +176,10 @@
       {kCases[3], {"曲线图", "最低 -2,315.6", "-2万", "8万", "华东区"}},
   };
   for (const auto& k : cases) {
-    const QString pdf = Render(k.C, QStringLiteral("pdf"));
+    const QString pdf = Render(k.C, "pdf");
     EXPECT_TRUE(qh::test::ReadAll(pdf).startsWith("%PDF-")) << k.C.Name;
     // The "-" argument makes pdftotext write the extracted text to standard output.
-    const ProcessRun text = Start(pdftotext, {pdf, QStringLiteral("-")});
+    const ProcessRun text = RunProcess(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
     const QString found = QString::fromUtf8(text.Out);
     for (const char* word : k.Words)
@@ -194,7 +192,7 @@
 TEST_F(CliRenderDocuments, PdfEmbedsItsFont) {
   const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
   if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
-  const ProcessRun fonts = Start(pdffonts, {Render(kCases[0], QStringLiteral("pdf"))});
+  const ProcessRun fonts = RunProcess(pdffonts, {Render(kCases[0], "pdf")});
   const QList<QByteArray> lines = fonts.Out.split('\n');
   ASSERT_GE(lines.size(), 3) << fonts.Out.toStdString();
   for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -214,34 +212,38 @@
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pdftoppm (poppler-utils) is not installed";
   for (const Case& c : kCases) {
     // Loading the PNG and checking its size confirms that --size 1000x600 was honoured.
-    const QImage png(Render(c, QStringLiteral("png"), 1000, 600));
+    const QImage png(Render(c, "png", 1000, 600));
     ASSERT_EQ(png.size(), QSize(1000, 600)) << c.Name;
 
-    const QString svg = Render(c, QStringLiteral("svg"), 1000, 600);
-    const QString fromSvg = svg + QStringLiteral(".png");
-    // The white background makes areas the SVG leaves uncovered come out white rather than
-    // transparent, since the comparison ignores alpha.
-    ASSERT_EQ(Start(rsvg, {QStringLiteral("-w"), QStringLiteral("1000"), QStringLiteral("-h"),
-                           QStringLiteral("600"), QStringLiteral("-b"), QStringLiteral("white"),
-                           QStringLiteral("-o"), fromSvg, svg})
-                  .ExitCode,
-              0);
-
-    const QString pdf = Render(c, QStringLiteral("pdf"), 1000, 600);
-    // At 96 dpi the page must come out at 1000x600 pixels, which the size assert below checks.
-    // -singlefile with the PDF path as prefix writes exactly pdf + ".png".
-    ASSERT_EQ(Start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), pdf, pdf})
-                  .ExitCode,
-              0);
-    const QString fromPdf = pdf + QStringLiteral(".png");
+    const QString svg = Render(c, "svg", 1000, 600);
+    const QString pdf = Render(c, "pdf", 1000, 600);
+    // Each tool draws its document to the document's path + ".png". Only the options are split at
+    // spaces; the paths, which may contain some, are added whole.
+    const struct {
+      QString Document;
+      QString Tool;
+      QStringList Args;
+    } drawings[] = {
+        // The white background makes areas the SVG leaves uncovered come out white rather than
+        // transparent, since the comparison ignores alpha.
+        {svg, rsvg,
+         QStringLiteral("-w 1000 -h 600 -b white -o").split(u' ') +
+             QStringList{svg + QStringLiteral(".png"), svg}},
+        // At 96 dpi the page must come out at 1000x600 pixels, which the size assert below checks.
+        // -singlefile with the PDF path as prefix writes exactly pdf + ".png".
+        {pdf, pdftoppm,
+         QStringLiteral("-r 96 -png -singlefile").split(u' ') + QStringList{pdf, pdf}},
+    };
 
     // Upright names read white or black on their bars: such sharp glyph
     // edges are where two rasterisers differ most.
     const double allowed = c.Name == std::string("bar_turned") ? 0.015 : 0.01;
     // The first direction counts shapes the drawing lacks and the second counts shapes it adds.
     // The 1% bound is 6000 of the 600000 pixels.
-    for (const QString& back : {fromSvg, fromPdf}) {
+    for (const auto& d : drawings) {
+      const ProcessRun run = RunProcess(d.Tool, d.Args);
+      ASSERT_EQ(run.ExitCode, 0) << d.Document.toStdString() << ": " << run.Err.toStdString();
+      const QString back = d.Document + QStringLiteral(".png");
       const QImage drawn(back);
       ASSERT_EQ(drawn.size(), png.size()) << back.toStdString();
       EXPECT_LT(MismatchedShare(png, drawn, 24), allowed) << back.toStdString();
@@ -253,12 +255,11 @@
 // An unknown extension is a usage error, and the message names the formats to use instead.
 TEST_F(CliRenderDocuments, UnknownFormatIsAUsageErrorAndFailedWritesKeepTheOldFile) {
   const QString input = Input(kCases[0]);
-  const ProcessRun gif = Start(CliPath(), {QStringLiteral("render"), QStringLiteral("-o"),
-                                           dir_.filePath(QStringLiteral("x.gif")), input});
+  const ProcessRun gif = RunRender({}, Path(QStringLiteral("x.gif")), input);
   EXPECT_EQ(gif.ExitCode, 2);
   EXPECT_TRUE(gif.Err.contains(".svg or .pdf")) << gif.Err.toStdString();
 
-  const QString locked = dir_.filePath(QStringLiteral("locked"));
+  const QString locked = Path(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkpath(locked));
   const QString old = locked + QStringLiteral("/old.pdf");
   qh::test::WriteAll(old, "previous");
@@ -270,9 +271,7 @@
   // "old.png".
   const QString target = QFileInfo(locked).isWritable() ? QStringLiteral("/proc/self/x.pdf") : old;
   for (const char* ext : {"pdf", "svg", "png"}) {
-    const QString out = target.chopped(3) + QLatin1String(ext);
-    const ProcessRun run =
-        Start(CliPath(), {QStringLiteral("render"), QStringLiteral("-o"), out, input});
+    const ProcessRun run = RunRender({}, target.chopped(3) + QLatin1String(ext), input);
     EXPECT_EQ(run.ExitCode, 4) << ext;
     // Every failed write must start with the same prefix as the other output failures.
     EXPECT_TRUE(
